The plain UV setters (`sprite3d_set_uv0`, `sprite3d_set_uv1`) and crop setters (`sprite3d_set_crop`, `sprite3d_set_crop1`) assume the billboard layout. On a beam or free quad they write the rectangle over that layout's geometry and leave its UV pairs wrong, although the plain texture and blend setters work on any sprite. The `sprite3d_get_uv0_*` and `sprite3d_get_uv1_*` getters likewise return unrelated fields.

These functions should act on the UV set of whichever layout the sprite has, in that layout's corner order, without disturbing its geometry. Results for billboards must stay as they are.

The plain UV functions all go through `board(task)`, which returns the billboard member of the sprite record without looking at `head.mode`. The comment above `board` says so outright. The three layouts share one union, so on a beam or a quad `board(task).uv0` is simply sixteen bytes of some other structure. `sprite3d_set_crop` has the same fault, because it stores its rectangle through `sprite3d_set_uv0`.

What makes this more than ordinary misuse is that `sprite3d_set_crop` half works. It calls `sprite3d_set_texture0`, which writes to the shared head and is correct for every layout, and then passes the rectangle to a function that is correct for billboards alone. The sprite therefore gets the right texture together with damaged geometry, and nothing fails visibly at the call. Someone who has seen `sprite3d_set_blend` work on a beam has good reason to expect the plain crop setter to work there too.

The struct layouts in the header show what gets hit. In a beam, the first value of the billboard's `uv0` falls on `end_width`, and the next three fall on the start of the beam's own `uv0` pairs. In a quad, the four values fall on the y and z of corner 2 and the x and y of corner 3. The billboard's `uv1` lies just after that, so it damages more of the beam's first UV set, or the quad's corner 3 z and the start of its first UV set.

Take a beam created with width 4 and crop 0, followed by `sprite3d_set_crop(task, 0)`. The rectangle is (0, 0, 1, 1). Under the present lines `end_width` becomes 0, corner 0 changes from (0, 0) to (0, 1), and the u of corner 1 is written as 1. Under the new lines `end_width` stays 4 and the pairs are (0, 0), (1, 0), (0, 1), (1, 1), which is the beam's normal whole-texture order.

For a quad, take `sprite3d_set_uv0` with (0.25, 0.5, 0.5, 0.625). Today corner 2 gets y 0.25 and z 0.5, and corner 3 gets x 0.5 and y 0.625, so two vertices move in the world. With the new lines the corners keep their positions, and the UV pairs become (0.25, 0.5), (0.25, 0.625), (0.5, 0.5), (0.5, 0.625). Corners 1 and 2 are in the opposite order from the beam's, so one shared order for both layouts would be wrong.

I choose the layout from `head.mode` in one place. `corner_pairs` returns the four pairs of the requested UV set for mode 1 or mode 2, and null for anything else. `store_uv` then writes either the billboard rectangle or the pairs in the proper order, and `load_uv` reads a single edge back. The crop setters need no new code of their own, because they already store through `sprite3d_set_uv0` and `sprite3d_set_uv1`. `set_quad_rect` has to be defined before `store_uv`, so it moves up beside `set_rect` with its body unchanged.

One alternative is to make the plain setters do nothing when the mode is not 0. That protects the geometry, but `sprite3d_set_crop` would then change the texture and silently keep the old rectangle, which is still a wrong picture. Another is to branch only inside the two crop setters. That leaves a direct call to `sprite3d_set_uv0` as harmful as before, so the UV setters are the right level for the decision.

The getters have to change together with the setters. If they kept reading billboard fields, a value stored on a beam through `sprite3d_set_uv0` would not come back, since `sprite3d_get_uv0_u0` would return `end_width`. Both corner orders put left and top in pair 0 and right and bottom in pair 3, so `load_uv` can use the same rule for beams and quads. After individual quad pairs have been set to something that is not a rectangle, the getters report those two opposite corners, which is the most that four edge values can express.

Billboards keep their behaviour exactly. With mode 0, `corner_pairs` returns null, `store_uv` calls `set_rect` on the same array as before, and `load_uv` indexes that array with 0 to 3 in the order left, top, right, bottom. The position, size, colour and other billboard accessors still ignore the mode, and the comment on `board` now names the UV functions as the exception. The header has a general remark that accessors do not check the layout. It becomes too broad for this group and deserves a separate touch, but a caller who obeys it sees no difference.

A test should create a beam and a quad, call the plain crop and UV setters for both sets, and check two things: that widths and corners are untouched, and that each pair has the value its layout's order demands. It should use a rectangle whose four values differ, because (0, 0, 1, 1) can hide a swapped edge. A round trip through the getters in all three modes, with different rectangles in the two sets, would also catch a mix-up between `uv0` and `uv1`.

@@ -269,7 +269,8 @@
 
 namespace {
 
-// The billboard accessors read and write billboard fields whatever head.mode holds.
+// The billboard accessors read and write billboard fields whatever head.mode holds. The UV ones are
+// the exception: they go through store_uv and load_uv, which follow the sprite's layout.
 Sprite3dBillboard& board(Task* task) { return sprite(task)->billboard; }
 
 // Order: left u, top v, right u, bottom v.
@@ -278,6 +279,42 @@
   uv[1] = vt;
   uv[2] = ur;
   uv[3] = vb;
+}
+
+// Corner 0 (ul, vt), 1 (ul, vb), 2 (ur, vt), 3 (ur, vb).
+void set_quad_rect(float (*uv)[2], float ul, float vt, float ur, float vb) {
+  set_pairs(uv, ul, vt, ul, vb, ur, vt, ur, vb);
+}
+
+using UvPair = float[2];
+
+// The four corner pairs of UV set 0 or 1 in a beam or a quad. Null for a billboard, which holds one
+// rectangle per set instead.
+UvPair* corner_pairs(Sprite3d* s, int set) {
+  if (s->head.mode == 1) return set == 0 ? s->beam.uv0 : s->beam.uv1;
+  if (s->head.mode == 2) return set == 0 ? s->quad.uv0 : s->quad.uv1;
+  return nullptr;
+}
+
+// Stores a rectangle in the UV set of the sprite's own layout, in that layout's corner order.
+void store_uv(Task* task, int set, float ul, float vt, float ur, float vb) {
+  Sprite3d* s = sprite(task);
+  UvPair* pairs = corner_pairs(s, set);
+  if (pairs == nullptr)
+    set_rect(set == 0 ? s->billboard.uv0 : s->billboard.uv1, ul, vt, ur, vb);
+  else if (s->head.mode == 1)
+    set_pairs(pairs, ul, vt, ur, vt, ul, vb, ur, vb);
+  else
+    set_quad_rect(pairs, ul, vt, ur, vb);
+}
+
+// Reads one edge: 0 left, 1 top, 2 right, 3 bottom. Beams and quads both keep left and top in pair
+// 0, and right and bottom in pair 3.
+float load_uv(Task* task, int set, int edge) {
+  Sprite3d* s = sprite(task);
+  UvPair* pairs = corner_pairs(s, set);
+  if (pairs != nullptr) return pairs[edge < 2 ? 0 : 3][edge % 2];
+  return set == 0 ? s->billboard.uv0[edge] : s->billboard.uv1[edge];
 }
 
 // The crop's texture and rectangle, or none and the whole texture.
@@ -334,22 +371,23 @@
 uint32_t sprite3d_get_colour(Task* task) { return board(task).colour; }
 void sprite3d_set_lit(Task* task, int32_t lit) { board(task).lit = lit; }
 int32_t sprite3d_get_lit(Task* task) { return board(task).lit; }
-// uv0 and uv1 hold one rectangle each, in set_rect's order (left, top, right, bottom).
-void sprite3d_set_uv0(Task* task, float ul, float vt, float ur, float vb) { set_rect(board(task).uv0, ul, vt, ur, vb); }
-float sprite3d_get_uv0_u0(Task* task) { return board(task).uv0[0]; }
-float sprite3d_get_uv0_v0(Task* task) { return board(task).uv0[1]; }
-float sprite3d_get_uv0_u1(Task* task) { return board(task).uv0[2]; }
-float sprite3d_get_uv0_v1(Task* task) { return board(task).uv0[3]; }
-void sprite3d_set_uv1(Task* task, float ul, float vt, float ur, float vb) { set_rect(board(task).uv1, ul, vt, ur, vb); }
-float sprite3d_get_uv1_u0(Task* task) { return board(task).uv1[0]; }
-float sprite3d_get_uv1_v0(Task* task) { return board(task).uv1[1]; }
-float sprite3d_get_uv1_u1(Task* task) { return board(task).uv1[2]; }
-float sprite3d_get_uv1_v1(Task* task) { return board(task).uv1[3]; }
+// These work on any layout. A billboard holds one rectangle per set, in set_rect's order (left,
+// top, right, bottom); a beam or a quad holds corner pairs.
+void sprite3d_set_uv0(Task* task, float ul, float vt, float ur, float vb) { store_uv(task, 0, ul, vt, ur, vb); }
+float sprite3d_get_uv0_u0(Task* task) { return load_uv(task, 0, 0); }
+float sprite3d_get_uv0_v0(Task* task) { return load_uv(task, 0, 1); }
+float sprite3d_get_uv0_u1(Task* task) { return load_uv(task, 0, 2); }
+float sprite3d_get_uv0_v1(Task* task) { return load_uv(task, 0, 3); }
+void sprite3d_set_uv1(Task* task, float ul, float vt, float ur, float vb) { store_uv(task, 1, ul, vt, ur, vb); }
+float sprite3d_get_uv1_u0(Task* task) { return load_uv(task, 1, 0); }
+float sprite3d_get_uv1_v0(Task* task) { return load_uv(task, 1, 1); }
+float sprite3d_get_uv1_u1(Task* task) { return load_uv(task, 1, 2); }
+float sprite3d_get_uv1_v1(Task* task) { return load_uv(task, 1, 3); }
 
 void sprite3d_set_crop(Task* task, AssetHandle crop) {
   float r[4];
-  // The texture comes from the crop, or 0 when there is none, and the rectangle fills uv0. crop1
-  // does the same for texture1 and uv1.
+  // The texture comes from the crop, or 0 when there is none, and the rectangle fills uv0 of the
+  // sprite's own layout. crop1 does the same for texture1 and uv1.
   sprite3d_set_texture0(task, crop_rect(crop, &r[0], &r[1], &r[2], &r[3]));
   sprite3d_set_uv0(task, r[0], r[1], r[2], r[3]);
 }
@@ -431,11 +469,6 @@
 // Indices outside 0..3 make the indexed corner, UV and colour setters do nothing, and make
 // sprite3d_get_corner_colour return 0.
 bool corner_index(int index) { return index >= 0 && index < 4; }
-
-// Corner 0 (ul, vt), 1 (ul, vb), 2 (ur, vt), 3 (ur, vb).
-void set_quad_rect(float (*uv)[2], float ul, float vt, float ur, float vb) {
-  set_pairs(uv, ul, vt, ul, vb, ur, vt, ur, vb);
-}
 
 }  // namespace
 
